When a profit row, a total or a printed line that the balance-sheet document tests rely on is missing, the tests go on to use it anyway. The test program can then crash, so nobody learns which row was missing and the remaining tests give no result. A missing row, a missing total or a wrong number of column head lines should show up as an ordinary test failure. That failure should say what was missing, for which case or language, and the other cases of the supplementary specifications should still run. All present checks must stay.

The tests here look things up in the profit data and then use the result without asking whether anything was found. `Item` calls `AddItem` directly on what `GiveRowData(-1, rij)` returns. The test of the shared rows binds references to `*f.Winst().GetRowDataByID("445")` and `*f.Winst().GetSaldo(1002)`. All three calls return pointers, and a row that is not in the package comes back as null.

The same test has a related fault with the column heads. It checks `regels.size()` against 6 with `EXPECT_EQ`, which records a failure and carries on. The next two checks then read `regels[1]` and `regels[5]`. The size check exists to protect those reads, but in its non-fatal form it does not.

Two inputs show the effect. Suppose `YearColumnHeads` writes 2 lines. Today the size check reports 2 against 6, `regels[1]` is still valid, and `regels[5]` reads past the end of the vector, which is undefined behaviour. With a fatal check the test stops at the size, and the message can print the two lines that were written.

For the other input, suppose a case calls `Item(w, 41, 500, 0)` and the master package has no row 41. Today `AddItem` runs on a null pointer, and most likely the process dies there. No failure names row 41, and whatever was still to run in that process gives no result. With the check in place, the failure says that row 41 is not in the master package, and nothing is written through the null pointer.

The row numbers belong to the chart of rows, which lives outside these tests and can change on its own. A renumbered row is therefore a realistic way to get here, and it is exactly when a clear message is worth most. A crash would send someone to a debugger for something that one sentence can explain.

In `Item` the fix is to keep the pointer and use `ASSERT_NE` against `nullptr`, with the row number in the message. `Item` returns void, so a fatal assertion is allowed in it. It only leaves `Item` itself, though, and the caller carries on. The caller therefore has to notice the failure as well.

That matters for the loop over the cases. If `Item` stops early and the loop continues, `HasProvisionFigures` and `HasSupplementarySpecifications` are compared on data that never got its amount. Those comparisons could add failures that only follow from the missing row and distract from the cause. Wrapping `g.zet(f.Winst())` in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

Used directly in the loop, that macro would return from the whole test and skip every later case. I prefer to move the body of the loop into a void function that checks one case. A fatal failure then ends that one case, the loop goes on to the next, and the check without a profit component after the loop still runs. The trace with the case name moves along, so each failure still says which case it belongs to.

The function needs a parameter type, and the present struct is unnamed and local to the test. I give it a name at namespace scope with the same fields in the same order, so the rows of the table stay as they are. The comments on the expected results move with the fields. Each case still builds its own fixture and empties it before the case sets its data, which keeps the cases independent as they are now.

I considered letting `Item` simply return when the row is null. That avoids the crash but hides the cause: a case that expects true would fail on the result without saying why, and a case that expects false would pass without having tested anything. Throwing an exception would also stop the case, but the assertion macros are what these tests already use, and they report file, line and trace by themselves.

In the test of the shared rows I keep the two lookups where they are, after the printing, and turn the references into pointers with one assertion each. Printing first does no harm, because the header states that an absent row or total prints nothing. The expected lines are built from the same values as before, through `->`. If the total is missing, the message names 1002, and if the row is missing, it names 445.

That loop runs once for Dutch and once for English, and a failed size check says nothing about which pass it came from. I add a trace with the language at the top of the loop body. A fatal failure in the Dutch pass does mean that the English pass does not run. I accept that here: a missing row or total would fail in both passes alike, and a wrong number of head lines probably would too.

There is one naming trap. These tests live inside `halvorin`, which has its own nested `testing` namespace for the fixtures. An unqualified `testing::PrintToString` would probably be looked up there and not be found. I write `::testing::PrintToString` with the leading colons. The assertion macros that I use should need no such care, since they qualify their own names. I also include `<functional>`, `<string>` and `<vector>` directly, because the named struct and the helper now depend on them at namespace scope.

With the chart as it stands nothing changes in what is verified: the comparisons keep their operands, and the new assertions hold wherever the old code got through its dereferences. A separate test that provokes a missing row would have to expect a failure inside the test framework, which seems too heavy for these helpers. What is worth trying by hand is a case with a row number that does not exist, such as 9999, which the shared-rows test already treats as absent. It should give a failure that names the case and the row, and the cases after it should still be checked.

@@ -8,6 +8,10 @@
 #include "returnmodel/return_data.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -68,11 +72,14 @@
     winst.UpdateRowCache();
 }
 
-// Adds one item to a row of the master package, which must have that row, and recalculates. Items
-// already in the row stay, so a test that wants exactly these amounts empties the row first.
+// Adds one item to a row of the master package and recalculates. Items already in the row stay, so a
+// test that wants exactly these amounts empties the row first. A package without that row is a fatal
+// failure that names the row; it ends only this function, so the caller has to look for it.
 void Item(THlvWinstData& winst, int rij, long double ditJaar, long double vorigJaar)
 {
-    TWinstItem& item = *winst.GiveRowData(-1, rij)->AddItem();
+    TLRowData* r = winst.GiveRowData(-1, rij);
+    ASSERT_NE(r, nullptr) << "row " << rij << " is not in the master package";
+    TWinstItem& item = *r->AddItem();
     item.Commerc = ditJaar;
     item.Comm_VJ = vorigJaar;
     winst.CalcAllSaldos();
@@ -95,6 +102,34 @@
             uit.push_back(l);
     }
     return uit;
+}
+
+// One change to emptied data, and what the report has to answer after it.
+struct TAanvullendGeval {
+    const char* naam;
+    std::function<void(THlvWinstData&)> zet;
+    // The expected results of HasProvisionFigures and HasSupplementarySpecifications.
+    // Provisions bring the specifications with them, so a case with the first true has the
+    // second true as well.
+    bool voorzieningen, aanvullend;
+};
+
+// Checks one case. It is a function of its own so that a fatal failure, such as a missing row, ends
+// this case and not the cases after it.
+void ControleerAanvullendGeval(const TAanvullendGeval& g)
+{
+    SCOPED_TRACE(g.naam);
+    // A new fixture for each case, so that no change carries over to the next one.
+    TAfdrukFixture f("voorbeeld-bv");
+    ZonderAanvullendeSpecificaties(f.Winst());
+    // Comes after the emptying, which would otherwise wipe out the case. Item recalculates by
+    // itself; the answers and the VAT amount are seen without a recalculation. When the case could
+    // not be set up, the results below would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(g.zet(f.Winst()));
+    std::vector<std::string> regels;
+    TkxPrtOpgJaarstuk r(&regels, false);
+    EXPECT_EQ(r.HasProvisionFigures(), g.voorzieningen);
+    EXPECT_EQ(r.HasSupplementarySpecifications(), g.aanvullend);
 }
 
 // Five sections take four page breaks: none before the first and none after the last. The same
@@ -138,14 +173,7 @@
 // but not for provisions. A capital J counts for the reinvestment answer, not for agriculture.
 TEST(StatementDocument, WhatAddsTheSupplementarySpecifications)
 {
-    const struct {
-        const char* naam;
-        std::function<void(THlvWinstData&)> zet;
-        // The expected results of HasProvisionFigures and HasSupplementarySpecifications.
-        // Provisions bring the specifications with them, so a case with the first true has the
-        // second true as well.
-        bool voorzieningen, aanvullend;
-    } gevallen[] = {
+    const TAanvullendGeval gevallen[] = {
         {"nothing", [](THlvWinstData&) {}, false, false},
         {"reinvestment reserve j", [](THlvWinstData&) { ZetTekst("jn_HerInv", "j"); }, false, true},
         {"reinvestment reserve J", [](THlvWinstData&) { ZetTekst("jn_HerInv", "J"); }, false, true},
@@ -160,19 +188,8 @@
         {"agriculture J", [](THlvWinstData& w) { w.Master().Landbouw.jnAGR = "J"; }, false, false},
         {"VAT position", [](THlvWinstData& w) { w.Master().BtwSpec.Schuld = 100; }, false, true},
     };
-    for (const auto& g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        // A new fixture for each case, so that no change carries over to the next one.
-        TAfdrukFixture f("voorbeeld-bv");
-        ZonderAanvullendeSpecificaties(f.Winst());
-        // Comes after the emptying, which would otherwise wipe out the case. Item recalculates by
-        // itself; the answers and the VAT amount are seen without a recalculation.
-        g.zet(f.Winst());
-        std::vector<std::string> regels;
-        TkxPrtOpgJaarstuk r(&regels, false);
-        EXPECT_EQ(r.HasProvisionFigures(), g.voorzieningen);
-        EXPECT_EQ(r.HasSupplementarySpecifications(), g.aanvullend);
-    }
+    for (const TAanvullendGeval& g : gevallen)
+        ControleerAanvullendGeval(g);
     // Without a profit component every row and total is absent and counts as zero.
     TAfdrukFixture f("voorbeeld-bv");
     std::vector<std::string> regels;
@@ -190,11 +207,13 @@
 {
     TAfdrukFixture f("voorbeeld-bv");
     for (const bool engels : {false, true}) {
+        SCOPED_TRACE(engels ? "English" : "Dutch");
         std::vector<std::string> regels;
         TkxPrtOpg r(&regels, false);
         r.SetEnglish(engels);
         r.YearColumnHeads("Activa", "Assets");
-        EXPECT_EQ(regels.size(), 6u);
+        // Fatal, because the checks below read the lines by their index.
+        ASSERT_EQ(regels.size(), 6u) << "written: " << ::testing::PrintToString(regels);
         EXPECT_EQ(regels[1], "{\\b\\fs18\\f7\\cf2\\cb5  " + std::string(engels ? "Assets" : "Activa") + "\\tab }\\par");
         EXPECT_EQ(regels[5], "{\\fs14 " + r.Tab4 + (engels ? "This year" : "Dit jaar") + r.Tab2 +
                                  (engels ? "Previous year" : "Vorig jaar") + "}\\par");
@@ -209,15 +228,17 @@
         r.TwoYearTotal(9999, "absent", true, "absent");
         // The expected amounts are read from the data, so the test fixes the layout and the order
         // of the years, not the figures.
-        const TLRowData& rij = *f.Winst().GetRowDataByID("445");
-        const TSaldoData& totaal = *f.Winst().GetSaldo(1002);
+        const TLRowData* rij = f.Winst().GetRowDataByID("445");
+        ASSERT_NE(rij, nullptr) << "row 445 is not in the active package";
+        const TSaldoData* totaal = f.Winst().GetSaldo(1002);
+        ASSERT_NE(totaal, nullptr) << "total 1002 is not in the active package";
         EXPECT_EQ(regels, (std::vector<std::string>{
-                              std::string(engels ? "445 en" : "445 nl") + r.Tab2 + r.AmountField(rij.GetFiscaal()) +
-                                  r.Tab1 + r.AmountField(rij.GetFiscaalVJ()) + "\\par",
+                              std::string(engels ? "445 en" : "445 nl") + r.Tab2 + r.AmountField(rij->GetFiscaal()) +
+                                  r.Tab1 + r.AmountField(rij->GetFiscaalVJ()) + "\\par",
                               "{\\pard\\fs4  \\par}",
                               r.Tab4 + r.TotalRule() + " +" + r.Tab1 + r.TotalRule() + " +\\par",
-                              std::string(engels ? "1002 en" : "1002 nl") + r.Tab2 + r.AmountField(totaal.Fiscaal) +
-                                  r.Tab1 + r.AmountField(totaal.FiscaalVJ) + "\\par"}));
+                              std::string(engels ? "1002 en" : "1002 nl") + r.Tab2 + r.AmountField(totaal->Fiscaal) +
+                                  r.Tab1 + r.AmountField(totaal->FiscaalVJ) + "\\par"}));
     }
 }
 
